These tests read settings only through GetSetting and GetAllSettings. SettingsSnapshot, which exists for reading many settings with one look at the file, is never used directly, so its value, find, section and sectionNamed could go wrong unnoticed. Please cover it: missing and stored-empty settings, names in other case, hand-edited, UTF-8 and GBK files, escaped names and values, and files that must be refused. Also pin down that a snapshot keeps what the file held when it was made, while the file is changed, replaced or deleted afterwards. The existing checks must stay.

SettingsSnapshot is a public part of the settings store, with its own contract: it holds an application's settings as the file has them when it is made, and later changes are not seen through it. The tests check the store through GetSetting, GetAllSettings, SaveSetting and DeleteSetting. The header says two of the store's functions read through a snapshot, probably the two that read, so part of its behaviour is covered indirectly. The rest is not.

What is missing is whatever a one-shot read cannot show. GetSetting answers with a text or a default, so a caller passing no default has to use isNull to tell a stored empty text from a missing key. A snapshot's find answers the same question with a pointer. sectionNamed and the static find that takes a section are a separate route to the same data, and no existing check compares that route with the others. Nor does any check keep a snapshot alive while the file changes.

I prefer to weave the snapshot into the existing tests where their files already exercise a rule, and to write new tests only for what is the snapshot's own. A separate suite would have to repeat the hand-written files and their expected entries, and the two copies could drift apart. Reusing the expected list also states the useful property directly: the snapshot and the free functions agree about the same file.

To do that I want one fixture helper, expectSnapshotHolds, which takes a section name and its expected entries. It makes a snapshot, compares section() with the whole list, then takes sectionNamed and compares the entries by position, key and value. For each key it also asks value, the member find and the static find. The value call passes "missing" as its default, so a lookup that fails cannot pass for a stored text. Pointers are asserted before they are dereferenced, so a regression gives a failed check rather than a crash.

The hand-edited file is a good first example. Its [病区] section is written twice, and the expected list is Ward_Code with 0301, the key "Ward_Name " with a trailing blank, and Bed with 01. Today GetAllSettings is compared with that list and nothing else is. With the helper, the same three entries are also required from the snapshot in the same order, and each one has to be found by name through all three lookups. To share the list, I name it ward rather than writing it out twice, and I do the same with the one entry of [setting]. The key orphan stands before any section, so find under 病区 must return nullptr for it.

The second example is the stored empty LsNurse. At present GetSetting with the default "x" gives an empty text, and without a default the result is not null. Under the new checks, find must return a pointer to an empty text for LsNurse, while find for LsWard, which is never saved, must return nullptr. The snapshot made before any file exists gives "28" when 打印行数 is asked for with that default, and finds neither the key nor the section 病区. After the saves that same snapshot still has no section setting.

Names need one check beyond the helper. The comparison ignores case, but the first spelling is kept, and the bytes [setting], PpaperHeight=300 and Ppapertop=20 are already pinned. I ask the snapshot for SETTING and expect the section's name to read setting, and PPAPERHEIGHT looked up in that section to give 300. That fails if the lookup ever hands back the caller's spelling, or if the static find compares exactly.

The round-trip table holds keys with equals signs, brackets and backslashes, and values with line breaks. Each case is currently read by its own GetSetting call. Reading them all from a single snapshot is closer to how the class is meant to be used, and it checks that the awkward names do not hide one another inside one set of parsed data. The check on the number of lines in the file stays as it is.

For the encodings, the table of UTF-8, marked UTF-8 and GBK files already has the ward entries in a list, so the helper can take it directly. I also pass 数据库 with its single key 连接. That is the first section of the file, so a byte-order mark kept in its name would make sectionNamed return nullptr. The file with [setting] written twice in different case goes through the helper as well, because the snapshot promises one section per name and the first value of a repeated key.

Refusal belongs in expectEveryCallRefused. Its table covers save, delete, read and list, and each call must raise number 75 with the path in the description. The header says a snapshot made on a file that cannot be decoded raises what GetSetting raises, and that every call on an unreadable file raises error 75 naming it. One more row that only constructs a snapshot therefore covers the constructor wherever the helper is used. The variable in that row needs a name, because SettingsSnapshot(app); as a statement would declare a variable called app.

Persistence is the most valuable part, and ASecondReadSeesEveryChangeMadeAfterTheFirst already has the list of ways a file can change. I make a snapshot after the first read and before c.change(), and keep the pointer its find returns. After the change the snapshot must still give 内科, or the default 无 where there was no file, and the pointer must still refer to the same text. For the case edited in place, wardName() then gives 外科 while the held snapshot gives 内科. The existing expectations on the second and third reads are untouched, so freshness and stability are checked together.

The snapshot adds one more read before the change. This should not weaken those cases: the file has already been read once at that point, and an additional read of an unchanged file has to be harmless anyway. Its lookups happen without going back to the file, so they cannot refresh anything between the change and the later reads.

Three new tests cover what has no natural home elsewhere. The first has two sections that share the key Name, one with a text and one empty, and checks that a key of one section is not found in the other and that an absent section is reported as absent. The second has two application names with the same section and key, to show that each snapshot reads its own file, and that NUVAREL leads to the same settings as the usual spelling. The third makes a snapshot after each of five writes and only then reads them all. They must give 0301, 0302, 无, 0303 and 无 in that order, which fails if snapshots share data that a later write alters.

I leave some things unasserted because the header does not settle them. It does not say what the static find does with a null section, so every call is guarded by a check on the section. I also do not require the two find routes to return the same address, only the same text. Everything uses the gtest macros, Qt types and standard containers already in use, so no new include is needed.

@@ -44,6 +44,31 @@
         f.write(bytes);
     }
 
+    // A snapshot made now holds the section with exactly these entries, in
+    // this order, whichever way it is asked for them.
+    void expectSnapshotHolds(const QString& section, const QList<QPair<QString, QString>>& expected) const
+    {
+        const SettingsSnapshot snapshot(app);
+        EXPECT_EQ(snapshot.section(section), expected);
+        const SettingsSnapshot::Section* found = snapshot.sectionNamed(section);
+        ASSERT_NE(found, nullptr) << section.toStdString();
+        ASSERT_EQ(found->entries.size(), expected.size()) << section.toStdString();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString key = expected.at(i).first;
+            const QString value = expected.at(i).second;
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(found->entries.at(i).key, key);
+            EXPECT_EQ(found->entries.at(i).value, value);
+            EXPECT_EQ(snapshot.value(section, key, QStringLiteral("missing")), value);
+            const QString* byNames = snapshot.find(section, key);
+            ASSERT_NE(byNames, nullptr);
+            EXPECT_EQ(*byNames, value);
+            const QString* inSection = SettingsSnapshot::find(found, key);
+            ASSERT_NE(inSection, nullptr);
+            EXPECT_EQ(*inSection, value);
+        }
+    }
+
     // Every call on the file, reading or writing, fails with error 75 naming it.
     void expectEveryCallRefused() const
     {
@@ -52,6 +77,7 @@
             {"delete", [] { DeleteSetting(app, QStringLiteral("病区")); }},
             {"read", [] { GetSetting(app, QStringLiteral("病区"), QStringLiteral("Ward_Name"), QStringLiteral("d")); }},
             {"list", [] { GetAllSettings(app, QStringLiteral("病区")); }},
+            {"snapshot", [] { const SettingsSnapshot snapshot(app); }},
         };
         for (const auto& [what, call] : calls) {
             try {
@@ -73,6 +99,12 @@
     EXPECT_EQ(GetSetting(app, QStringLiteral("医嘱打印设置"), QStringLiteral("打印行数"), QStringLiteral("28")),
               QStringLiteral("28"));
     EXPECT_TRUE(GetSetting(app, QStringLiteral("病区"), QStringLiteral("Ward_Code")).isNull());
+    const SettingsSnapshot none(app);
+    EXPECT_EQ(none.value(QStringLiteral("医嘱打印设置"), QStringLiteral("打印行数"), QStringLiteral("28")),
+              QStringLiteral("28"));
+    EXPECT_EQ(none.find(QStringLiteral("病区"), QStringLiteral("Ward_Code")), nullptr);
+    EXPECT_EQ(none.sectionNamed(QStringLiteral("病区")), nullptr);
+    EXPECT_TRUE(none.section(QStringLiteral("病区")).isEmpty());
     EXPECT_TRUE(GetAllSettings(app, QStringLiteral("setting")).isEmpty());
 
     SaveSetting(app, QStringLiteral("setting"), QStringLiteral("InputPath"), QStringLiteral("/srv/input"));
@@ -85,6 +117,15 @@
     EXPECT_EQ(GetSetting(app, QStringLiteral("setting"), QStringLiteral("LsNurse"), QStringLiteral("x")), QString());
     // Read without a default, it is an empty text, not a missing (null) one.
     EXPECT_FALSE(GetSetting(app, QStringLiteral("setting"), QStringLiteral("LsNurse")).isNull());
+
+    // A snapshot finds the empty text and does not find the missing one.
+    const SettingsSnapshot stored(app);
+    const QString* nurse = stored.find(QStringLiteral("setting"), QStringLiteral("LsNurse"));
+    ASSERT_NE(nurse, nullptr);
+    EXPECT_TRUE(nurse->isEmpty());
+    EXPECT_EQ(stored.find(QStringLiteral("setting"), QStringLiteral("LsWard")), nullptr);
+    // The one made before the file was there still holds nothing.
+    EXPECT_EQ(none.sectionNamed(QStringLiteral("setting")), nullptr);
 }
 
 TEST_F(SettingsStoreTest, NamesAreComparedWithoutCaseAndKeepTheirFirstSpelling)
@@ -97,6 +138,16 @@
     SaveSetting(app, QStringLiteral("Setting"), QStringLiteral("Ppapertop"), QStringLiteral("20"));
     EXPECT_EQ(GetSetting(app, QStringLiteral("setting"), QStringLiteral("PpaperHeight")), QStringLiteral("300"));
     EXPECT_EQ(fileBytes(), QByteArray("[setting]\nPpaperHeight=300\nPpapertop=20\n"));
+
+    expectSnapshotHolds(QStringLiteral("SETTING"), {{QStringLiteral("PpaperHeight"), QStringLiteral("300")},
+                                                    {QStringLiteral("Ppapertop"), QStringLiteral("20")}});
+    const SettingsSnapshot snapshot(app);
+    const SettingsSnapshot::Section* section = snapshot.sectionNamed(QStringLiteral("SETTING"));
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->name, QStringLiteral("setting"));
+    const QString* height = SettingsSnapshot::find(section, QStringLiteral("PPAPERHEIGHT"));
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(*height, QStringLiteral("300"));
 
     // The application name too.
     EXPECT_EQ(GetSetting(QStringLiteral("NUVAREL"), QStringLiteral("setting"), QStringLiteral("ppapertop")),
@@ -131,6 +182,14 @@
         SaveSetting(app, c.section, c.key, c.value);
     for (const Case& c : cases)
         EXPECT_EQ(GetSetting(app, c.section, c.key, QStringLiteral("missing")), c.value) << c.key.toStdString();
+    // One snapshot holds them all.
+    const SettingsSnapshot snapshot(app);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        const QString* found = snapshot.find(c.section, c.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, c.value);
+    }
     // Each setting is one line: a header, nine entries, a blank line, the
     // second header and its entry.
     EXPECT_EQ(fileBytes().count('\n'), 1 + 9 + 1 + 1 + 1);
@@ -158,12 +217,15 @@
                              "[empty]")
                   .toUtf8());
     using Entries = QList<QPair<QString, QString>>;
-    EXPECT_EQ(GetAllSettings(app, QStringLiteral("病区")),
-              (Entries{{QStringLiteral("Ward_Code"), QStringLiteral("0301")},
-                       {QStringLiteral("Ward_Name "), QStringLiteral(" 内科 ")},
-                       {QStringLiteral("Bed"), QStringLiteral("01")}}));
-    EXPECT_EQ(GetAllSettings(app, QStringLiteral("Setting")),
-              (Entries{{QStringLiteral("a=b"), QStringLiteral("c\n\r")}}));
+    const Entries ward = {{QStringLiteral("Ward_Code"), QStringLiteral("0301")},
+                          {QStringLiteral("Ward_Name "), QStringLiteral(" 内科 ")},
+                          {QStringLiteral("Bed"), QStringLiteral("01")}};
+    EXPECT_EQ(GetAllSettings(app, QStringLiteral("病区")), ward);
+    expectSnapshotHolds(QStringLiteral("病区"), ward);
+    const Entries setting = {{QStringLiteral("a=b"), QStringLiteral("c\n\r")}};
+    EXPECT_EQ(GetAllSettings(app, QStringLiteral("Setting")), setting);
+    expectSnapshotHolds(QStringLiteral("Setting"), setting);
+    EXPECT_EQ(SettingsSnapshot(app).find(QStringLiteral("病区"), QStringLiteral("orphan")), nullptr);
     EXPECT_TRUE(GetAllSettings(app, QStringLiteral("empty")).isEmpty());
     EXPECT_EQ(GetSetting(app, QStringLiteral("病区"), QStringLiteral("orphan"), QStringLiteral("无")),
               QStringLiteral("无"));
@@ -247,6 +309,7 @@
         {QStringLiteral("ChineseCode"), QStringLiteral("0502")},
     };
     EXPECT_EQ(GetAllSettings(app, QStringLiteral("SETTING")), expected);
+    expectSnapshotHolds(QStringLiteral("SETTING"), expected);
 
     DeleteSetting(app, QStringLiteral("setting"), QStringLiteral("westcode"));
     EXPECT_EQ(GetSetting(app, QStringLiteral("setting"), QStringLiteral("WestCode"), QStringLiteral("gone")),
@@ -321,6 +384,8 @@
         const QList<QPair<QString, QString>> ward = {{QStringLiteral("Ward_Code"), QStringLiteral("0301")},
                                                      {QStringLiteral("Ward_Name"), QStringLiteral("内科病区")}};
         EXPECT_EQ(GetAllSettings(app, QStringLiteral("病区")), ward);
+        expectSnapshotHolds(QStringLiteral("病区"), ward);
+        expectSnapshotHolds(QStringLiteral("数据库"), {{QStringLiteral("连接"), QStringLiteral("/srv/医院库")}});
     }
 }
 
@@ -610,12 +675,100 @@
                 age(path());
             age(dir.path());
         }
-        EXPECT_EQ(wardName(), c.before ? QStringLiteral("内科") : QStringLiteral("无"));
+        const QString first = c.before ? QStringLiteral("内科") : QStringLiteral("无");
+        EXPECT_EQ(wardName(), first);
+        const SettingsSnapshot held(app);
+        const QString* heldName = held.find(QStringLiteral("病区"), QStringLiteral("Ward_Name"));
+        EXPECT_EQ(heldName != nullptr, c.before.has_value());
         c.change();
+        // A snapshot made before the change, and a text found in it, stay as they were.
+        EXPECT_EQ(held.value(QStringLiteral("病区"), QStringLiteral("Ward_Name"), QStringLiteral("无")), first);
+        if (heldName) {
+            EXPECT_EQ(*heldName, first);
+        }
         // Twice: a file that cannot be decoded raises on every read.
         EXPECT_EQ(wardName(), c.after);
         EXPECT_EQ(wardName(), c.after);
     }
+}
+
+// ---- many settings from one look at the file ---------------------------------
+
+// A key name that two sections share is each section's own, and what is not
+// in the file is told from a stored empty text.
+TEST_F(SettingsStoreTest, ASnapshotTellsTheKeysOfItsSectionsApart)
+{
+    writeFile("[打印机]\nName=ward printer\nCopies=2\n\n[输液卡]\nName=\n每页行数=40\n");
+    struct Case {
+        const char* what;
+        QString section;
+        QString key;
+        bool sectionThere;
+        std::optional<QString> text;  // nothing: not in the file
+    };
+    const std::vector<Case> cases = {
+        {"a shared name in the first section", QStringLiteral("打印机"), QStringLiteral("Name"), true,
+         QStringLiteral("ward printer")},
+        {"a shared name in the second, stored empty", QStringLiteral("输液卡"), QStringLiteral("Name"), true, QString()},
+        {"a name in other case", QStringLiteral("打印机"), QStringLiteral("COPIES"), true, QStringLiteral("2")},
+        {"a key of the other section only", QStringLiteral("输液卡"), QStringLiteral("Copies"), true, std::nullopt},
+        {"a section that is not there", QStringLiteral("病区"), QStringLiteral("Name"), false, std::nullopt},
+    };
+    const QString fallback = QStringLiteral("default");
+    const SettingsSnapshot snapshot(app);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(snapshot.value(c.section, c.key, fallback), c.text.value_or(fallback));
+        const QString* found = snapshot.find(c.section, c.key);
+        ASSERT_EQ(found != nullptr, c.text.has_value());
+        if (found) {
+            EXPECT_EQ(*found, *c.text);
+        }
+        const SettingsSnapshot::Section* section = snapshot.sectionNamed(c.section);
+        ASSERT_EQ(section != nullptr, c.sectionThere);
+        if (section) {
+            EXPECT_EQ(SettingsSnapshot::find(section, c.key) != nullptr, c.text.has_value());
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, ASnapshotHoldsTheSettingsOfItsApplicationOnly)
+{
+    const QString other = QStringLiteral("Other");
+    const QString ward = QStringLiteral("病区");
+    const QString code = QStringLiteral("Ward_Code");
+    SaveSetting(app, ward, code, QStringLiteral("0301"));
+    SaveSetting(other, ward, code, QStringLiteral("0401"));
+    EXPECT_EQ(SettingsSnapshot(app).value(ward, code), QStringLiteral("0301"));
+    EXPECT_EQ(SettingsSnapshot(QStringLiteral("NUVAREL")).value(ward, code), QStringLiteral("0301"));
+    EXPECT_EQ(SettingsSnapshot(other).value(ward, code), QStringLiteral("0401"));
+}
+
+// Snapshots made between writes stand side by side, each with the file as it
+// was when it was made.
+TEST_F(SettingsStoreTest, SnapshotsMadeBetweenWritesEachKeepTheirOwnState)
+{
+    const QString ward = QStringLiteral("病区");
+    const QString code = QStringLiteral("Ward_Code");
+    struct Step {
+        const char* what;
+        std::function<void()> write;
+        QString after;
+    };
+    const std::vector<Step> steps = {
+        {"first save", [&] { SaveSetting(app, ward, code, QStringLiteral("0301")); }, QStringLiteral("0301")},
+        {"second save", [&] { SaveSetting(app, ward, code, QStringLiteral("0302")); }, QStringLiteral("0302")},
+        {"key deleted", [&] { DeleteSetting(app, ward, code); }, QStringLiteral("无")},
+        {"saved again", [&] { SaveSetting(app, ward, code, QStringLiteral("0303")); }, QStringLiteral("0303")},
+        {"section deleted", [&] { DeleteSetting(app, ward); }, QStringLiteral("无")},
+    };
+    std::vector<SettingsSnapshot> made;
+    for (const Step& s : steps) {
+        s.write();
+        made.emplace_back(app);
+    }
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(made[i].value(ward, code, QStringLiteral("无")), steps[i].after) << steps[i].what;
 }
 
 // The file an application's settings come from, whatever else the folder
